Changing the workspace settings file keeps the user's comments and layout, except inside authorizedRoots. Adding one folder there makes the whole list be written anew, so notes explaining why a folder is authorised disappear, along with the way the list was laid out.

When a folder is added after the existing ones, or one is taken out while the folders ahead of it stay, the remaining entries should keep their text and comments exactly. A folder taken out should take its own comment with it. The values read back must be the same as today. People annotate this list by hand, and a command should not undo that.

The save path promises that everything the record does not hold stays byte for byte. For object members that holds, because edit_jsonc_to compares an object on both sides member by member. For any other value that differs, it replaces the value. A list is such a value, so authorizedRoots is treated as one unit: if a single element differs, the text of the whole list is replaced.

That matters here more than it would for another list. One command exists only to push one folder onto this list, and it runs against files that people write and annotate by hand. Comments beside a folder are the natural place to say why it is authorised, and they are lost on the first addition.

Take a file whose list has "/srv/app" on one line, followed by the comment "// the service itself", and "/srv/shared" on the next line. Adding "/srv/docs" gives a record with three roots. Today the final step is edit_jsonc_to(*text, want), where want holds the three strings. The list in the file has two, so the two values differ and the array is replaced. The folders are right afterwards, but the comment is gone.

The pieces for a finer change are already declared by the same editing header that edit_jsonc_to comes from. scan_jsonc gives the places of the elements, jsonc_string decodes one, remove_item takes an element out together with its own comments, and append_item adds one in the layout around it. What is missing is the decision about which elements stay, and that belongs in this file because it depends on what the list means.

I considered teaching edit_jsonc_to itself to compare lists. It serves any document, though, and for a general array it is not clear that equal elements are the same entry. Here the elements are folder paths, so equal text means the same folder. Keeping the rule beside the settings record also leaves any other user of the editor unaffected.

The decision can be simple because there are only two operations, removing and appending at the end. The elements that stay must therefore, in file order, form the beginning of the wanted list. staying_roots walks the file's elements once and matches each against the next wanted root. Taking the earliest match each time keeps as many elements as these two operations allow, and the final order is always the record's order.

In the example, staying_roots marks both elements as staying, so the count kept is 2. drop_roots has nothing to do, and append_roots starts at index 2 and adds "/srv/docs". The line with the comment is not touched. If the wanted list is instead "/srv/app" and "/srv/docs", only the first element stays. Index 1 is removed, and "/srv/docs" is appended after "/srv/app", whose comment survives again.

Reordering is the weaker case. With "/srv/shared" wanted before "/srv/app", the walk skips "/srv/app", keeps "/srv/shared", and appends "/srv/app" at the end. The order is right, but the moved folder loses its comment. Inserting in the middle behaves likewise for the folders behind the insertion. An insertion that respects comments above and beside each neighbour would need layout rules the helpers do not offer, and the result is no worse than today's replacement, so I accept that.

I do not overwrite a differing element in place, even when both lists have the same length. A comment next to a folder describes that folder. Putting another path under it would leave a note that is now false, which is worse than losing the note. Removing the old element together with its comments and appending the new one avoids this.

When no element stays, with_roots returns nothing and the old route replaces the list as a whole. This covers a list that becomes empty, an empty list that gains its first folder, and a list whose first wanted folder is new to it. A file without the member, or with something other than strings in it, also takes the old route. In these cases edit_jsonc_to gets the same text as before, so its result is the same too.

Offsets need care, because every removal or addition shifts the positions behind it. Each step therefore scans the text again instead of reusing earlier positions. Removing from the last index to the first keeps the smaller indices valid. The repeated scans cost more than one pass would, but a list of authorised folders is short and saving is a user action, so clarity wins.

I also want the finer route to be unable to do harm. After the steps, with_roots parses the result and compares it with the original document in which only authorizedRoots has the wanted value. If the two differ in any way, the result is discarded and the untouched text goes on. The normal edit_jsonc_to call still follows in every case: it sets the other members and, when the finer route's result is used, finds the list already equal and leaves it alone. Its own error reporting remains the last word.

The member name is now needed by the reader, the writer, the table of owned members and the new scan. I give it one constant, kRootsMember, so that the scan cannot drift away from the key that is read and written. The key itself does not change, so the stored format is the same. Callers of the read, write and add commands get the same values and answers; the difference is in the text on disk.

Tests should compare the exact file text after adding a folder to a multi-line list with a trailing comment on one element, and after adding one to a list written on a single line. A write that drops a middle folder should show that folder's comment gone and the comment of the folder ahead of it intact. A reordered list and a list sharing no folder with the old one should be checked by value, since only the order and content are promised there. A list holding the same folder twice, written back with it once, should keep the first occurrence.

@@ -12,6 +12,10 @@
 namespace corvina::workspace {
 
 namespace fs = std::filesystem;
+
+// The member holding the authorised folders: read, written and, in a file
+// that has it already, edited element by element.
+static constexpr const char* kRootsMember = "authorizedRoots";
 
 // `version_required` is the command argument's rule; the file, which people
 // and other programs write too, reads a missing version as the first one.
@@ -24,7 +28,7 @@
         c.workspace = WorkspaceTarnwellWorkspace{w.opt_string("name"), w.opt_uint("createdAt", UINT64_MAX, "u64"),
                                                  w.opt_string("preset")};
     }
-    c.authorized_roots = r.string_list("authorizedRoots");
+    c.authorized_roots = r.string_list(kRootsMember);
     if (r.has("reload")) {
         FieldReader w(r.at("reload"), "reload", "struct WorkspaceTarnwellReload");
         c.reload = WorkspaceTarnwellReload{w.opt_bool("auto"), w.opt_bool("resume")};
@@ -62,7 +66,7 @@
     } else {
         j["workspace"] = nullptr;
     }
-    j["authorizedRoots"] = c.authorized_roots;
+    j[kRootsMember] = c.authorized_roots;
     if (c.reload) {
         json r = json::object();
         r["auto"] = opt_bool(c.reload->auto_reload);
@@ -108,7 +112,7 @@
 
 // The members of the file this record stands for; every other member (the
 // blueprint, keys of other programs) belongs to someone else.
-constexpr const char* kOwnedMembers[] = {"version", "workspace", "authorizedRoots", "reload"};
+constexpr const char* kOwnedMembers[] = {"version", "workspace", kRootsMember, "reload"};
 
 // The record's `value` laid over the file's: objects member by member, so
 // that members the record does not know (the user's own, another program's)
@@ -134,9 +138,96 @@
     return out;
 }
 
+// Where the roots list of `text` and its elements sit; none when the file has
+// no such member or the member is not a list.
+std::optional<JsoncValue> scan_roots(std::string_view text) {
+    auto document = scan_jsonc(text);
+    if (!document || document->kind != JsoncValue::Kind::object) return std::nullopt;
+    const JsoncItem* member = document->find_last(kRootsMember);
+    if (!member || member->value.kind != JsoncValue::Kind::array) return std::nullopt;
+    return member->value;
+}
+
+// The decoded elements of the list in file order; none when it holds
+// anything but strings.
+std::optional<std::vector<std::string>> root_texts(std::string_view text, const JsoncValue& list) {
+    std::vector<std::string> out;
+    for (const JsoncItem& item : list.items) {
+        if (item.value.kind != JsoncValue::Kind::string) return std::nullopt;
+        out.push_back(jsonc_string(text, item.value));
+    }
+    return out;
+}
+
+// Which elements of `have` stay when the list becomes `want`: those that, in
+// file order, make up the beginning of `want`. With the others removed and
+// the rest of `want` appended, the list has the order of `want`.
+std::vector<bool> staying_roots(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    std::vector<bool> stays(have.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < have.size() && next < want.size(); ++i) {
+        if (have[i] != want[next]) continue;
+        stays[i] = true;
+        ++next;
+    }
+    return stays;
+}
+
+// `text` without the elements that do not stay, each taken out with its own
+// comments. From the last to the first, so that the indices still to come
+// hold; the places move with every removal and are scanned anew.
+std::optional<std::string> drop_roots(std::string text, const std::vector<bool>& stays) {
+    for (size_t i = stays.size(); i-- > 0;) {
+        if (stays[i]) continue;
+        auto list = scan_roots(text);
+        if (!list || i >= list->items.size()) return std::nullopt;
+        text = remove_item(text, *list, i);
+    }
+    return text;
+}
+
+// `text` with the roots from index `from` on added after the last element.
+std::optional<std::string> append_roots(std::string text, const std::vector<std::string>& roots, size_t from) {
+    for (size_t i = from; i < roots.size(); ++i) {
+        auto list = scan_roots(text);
+        if (!list) return std::nullopt;
+        text = append_item(text, *list, std::nullopt, roots[i]);
+    }
+    return text;
+}
+
+// `text` (which reads as `document`) with its roots list changed to `roots`
+// element by element, so that the folders that stay keep their comments and
+// layout. None when there is nothing to gain from it (no list of strings, the
+// same folders already, no folder that stays) or when the outcome would not
+// read as the same document with the new roots; the list is then left to
+// edit_jsonc_to, which replaces it whole where it differs.
+std::optional<std::string> with_roots(const std::string& text, const nlohmann::json& document,
+                                      const std::vector<std::string>& roots) {
+    auto list = scan_roots(text);
+    if (!list) return std::nullopt;
+    auto have = root_texts(text, *list);
+    if (!have || *have == roots) return std::nullopt;
+    const std::vector<bool> stays = staying_roots(*have, roots);
+    const auto kept = static_cast<size_t>(std::count(stays.begin(), stays.end(), true));
+    if (kept == 0) return std::nullopt;
+
+    auto dropped = drop_roots(text, stays);
+    if (!dropped) return std::nullopt;
+    auto edited = append_roots(std::move(*dropped), roots, kept);
+    if (!edited) return std::nullopt;
+
+    nlohmann::json expected = document;
+    expected[kRootsMember] = roots;
+    auto reread = parse_json5(*edited);
+    if (!reread || *reread != expected) return std::nullopt;
+    return edited;
+}
+
 // The file's text with the record's members in place of what it held and
-// everything else kept byte for byte; none when there is no file object to
-// edit (missing, or not readable as a JSON object).
+// everything else kept byte for byte, the comments of the authorised folders
+// that stay (see staying_roots) included; none when there is no file object
+// to edit (missing, or not readable as a JSON object).
 std::optional<Result<std::string>> edited_settings_text(const std::optional<std::string>& text,
                                                         const WorkspaceTarnwellConfig& c) {
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
@@ -153,7 +244,10 @@
         bool owned = std::any_of(std::begin(kOwnedMembers), std::end(kOwnedMembers), [&](const char* k) { return it.key() == k; });
         if (!owned) want[it.key()] = it.value();
     }
-    return Result<std::string>(edit_jsonc_to(*text, want));
+    // The roots first, element by element: edit_jsonc_to then finds the list
+    // as wanted and does not replace it whole.
+    const std::string base = with_roots(*text, *parsed, c.authorized_roots).value_or(*text);
+    return Result<std::string>(edit_jsonc_to(base, want));
 }
 
 }  // namespace
@@ -223,6 +317,7 @@
     if (!loaded) return err(loaded.error());
     WorkspaceTarnwellConfig c = *loaded ? std::move(**loaded) : builtin_config(*dir);
     if (std::find(c.authorized_roots.begin(), c.authorized_roots.end(), folder) == c.authorized_roots.end()) {
+        // Last, so that the folders the file lists already stay as written.
         c.authorized_roots.push_back(folder);
     }
     if (auto saved = save_workspace_config(*dir, c); !saved) return err(saved.error());
